Undoing a step that erased an entity brings the entity back without its settings attributes, the ones whose names begin with the settings prefix, although its other attributes return. Undo is meant to leave settings as they are, so a macro must find its settings on the entity again.

After such an undo the entity should carry the settings it last had before it was erased. That includes values changed earlier in the same step, and values changed after an undo and before the erasure is redone. Undo and redo of entities that stay live should treat settings as they do today.

Settings attributes are meant to stand outside the undo history: a step restores an entity's other state and leaves its settings at their present values. `withCurrentSettings` does this by copying the image's attributes that are not settings, and then appending the settings that `drawing_.attributes` returns for the slot at that moment. For an entity that is live on both sides of the restore, that is right.

It goes wrong when the step erased the entity. In `undo` the slot is then still erased when `withCurrentSettings(*it)` runs. Erasing probably drops the attribute list, since `revive` is documented as bringing an entity back without its lists. So the settings are filtered out of the image, which still has them, and are looked for in a slot that no longer does. Suppose the prefix is `cfg` and slot 7 holds the attributes `tag` and `cfgWidth` with `ival` 4. After erase, commit and undo, the present lines restore slot 7 with `tag` alone. With the new lines it gets `tag` and `cfgWidth` 4.

The source of the settings therefore has to depend on whether the slot is live. If it is, the settings come from the drawing as before. If it is erased, they come from the image itself. I also want the opposite direction to be clean: an image with `live` false should get no settings at all. Today, redoing an erasure passes the live slot's settings along with an image that says the entity is erased, and attributes have no place on an erased slot.

That fallback is only as good as the image, and `beforeChange` keeps only the first image of a slot since the last commit. If one input changes `cfgWidth` from 4 to 6 and then erases slot 7, the image still says 4. The watcher is told before an erasure too, so on every later notification I refresh the settings in the kept image and leave the rest of it alone. The last call before the erasure then picks up 6. The refresh does not disturb the choice of what becomes a step, because `sameBesidesSettings` ignores settings by design.

Redo has the same problem one round later. After an undo, slot 7 is live again and the macro may set `cfgWidth` to 6. A change to settings alone makes no step, so redo should stay available. Redoing the erasure and then undoing it again would bring back the 4 from the old `before` image. So before redo restores an erased `after` image, it has to move the slot's present settings into the matching `before` image. Undo fills `after` by walking `before` backwards, one element for each, so walking `after` backwards and `before` forwards keeps the pairs together. I note that pairing in the comment in `undo`, because redo now depends on it.

I considered leaving the settings attached to the erased slot, which would make the current lookup work unchanged. That would mean changing what erasing does in the drawing, and code that searches for slots with attributes could then come across erased entities. Keeping the values in the step's own images confines the matter to the history.

The cost is some extra copying when an entity is changed repeatedly within one step, because `withCurrentSettings` copies a whole image. I skip the refresh when `settingsPrefix_` is empty, since nothing is a setting then. The restored settings still go after the other attributes, which is the order the function already produces for live entities.

Tests should cover the three sequences on an entity with one setting and one ordinary attribute: a plain erase and undo, a setting changed and the entity erased before a single commit, and a setting changed between undo and redo followed by another undo. Each should check the value of the setting and that the ordinary attribute is there. A further case should change a live entity, commit, change its setting and undo, and expect the newer setting to survive as it does now.

@@ -12,7 +12,8 @@
 // differences, with the new live slots, into a step on done_. undo moves the last step to undone_,
 // first saving the state it replaces so that redo can put it back. base_ and addedBase_ mark where
 // uncommitted changes start, and applying_ keeps undo and redo from being recorded themselves.
-// Settings attributes are left out of comparisons and carried over on a restore.
+// Settings attributes are left out of comparisons and carried over on a restore. An erased entity has
+// none to carry over, so the image from before its erasure keeps the last ones it had.
 bool sameVertices(const std::vector<StoredVertex>& a, const std::vector<StoredVertex>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -43,11 +44,18 @@
     touched_.clear();
 }
 
-// Only the first change to a slot since the last commit is kept, because undo needs the state
-// before all of them. Slots from base_ on need no image: undo erases them.
+// Only the state before the first change to a slot since the last commit is kept, because undo
+// goes back to before all of them. Its settings alone follow the later changes. Slots from base_
+// on need no image: undo erases them.
 void History::beforeChange(size_t slot) {
-    if (!recording_ || applying_ || slot >= base_ || touched_.count(slot) != 0) return;
-    touched_.emplace(slot, drawing_.image(slot));
+    if (!recording_ || applying_ || slot >= base_) return;
+    const auto kept = touched_.find(slot);
+    if (kept == touched_.end()) {
+        touched_.emplace(slot, drawing_.image(slot));
+        return;
+    }
+    // This change may be the erasure, after which the slot can't tell its settings any more.
+    if (!settingsPrefix_.empty()) kept->second = withCurrentSettings(kept->second);
 }
 
 // An entity both added and erased since the last commit doesn't count, nor does one changed and
@@ -89,7 +97,12 @@
     out.attributes.clear();
     for (const attrib& a : im.attributes)
         if (!isSetting(a)) out.attributes.push_back(a);
-    for (const attrib& a : drawing_.attributes(Drawing::slotAddress(im.slot)))
+    // An image of an erased entity gets no settings: they would stay behind on a dead slot.
+    if (!im.live) return out;
+    // An erased slot has lost its settings, so the entity comes back with those of the image.
+    const std::vector<attrib> source =
+        drawing_.liveSlot(im.slot) ? drawing_.attributes(Drawing::slotAddress(im.slot)) : im.attributes;
+    for (const attrib& a : source)
         if (isSetting(a)) out.attributes.push_back(a);
     return out;
 }
@@ -143,7 +156,7 @@
     step.lists.clear();
     for (auto it = step.before.rbegin(); it != step.before.rend(); ++it) {
         // The image is taken before the restore overwrites it. after ends up in the reverse order
-        // of before, and redo walks it backwards.
+        // of before, one image for each, and redo walks it backwards to meet them in pairs.
         step.after.push_back(drawing_.image(it->slot));
         drawing_.restore(withCurrentSettings(*it));
     }
@@ -183,7 +196,13 @@
         im.attributes = l.attributes;
         drawing_.restore(im);
     }
-    for (auto it = step.after.rbegin(); it != step.after.rend(); ++it) drawing_.restore(withCurrentSettings(*it));
+    auto was = step.before.begin();
+    for (auto it = step.after.rbegin(); it != step.after.rend(); ++it, ++was) {
+        // Settings may have changed since the undo. Where the step erases the entity, the image
+        // that the next undo restores takes them over first.
+        if (!it->live) *was = withCurrentSettings(*was);
+        drawing_.restore(withCurrentSettings(*it));
+    }
     for (const lgl_addr& a : step.addedEntries) added_.push(a);
     // undo appends to this list without clearing it, so entries left here would be pushed twice by
     // a later redo.
